When a quarantine record file is damaged, the error says too little to tell what happened to it. A negative, an odd and an overlong text length all read the same, a cut file is reported without saying where it ends, and any fault in the registry part comes out as one sentence, whichever field is bad. Say which field is at fault and what is wrong with it, with the offset for cuts and bad lengths and the stored handle for a bad root. The same records must be accepted and refused as today, with the same exception type, and the present wording must still begin each message.

Deserialize refuses a bad record by raising std::runtime_error through Damaged, which puts "damaged record: " in front of a short phrase. The phrase is all that anyone learns about the file. The record's Damage text is meant to say why a record cannot be restored, and the quarantine probably fills it from this exception, so a vague phrase probably ends up in front of the user as well.

The vagueness has three sources. Take knows the position, the field's size and the file's size when it fails, but reports only the field's name. The Value and Vendor reads turn any false from TakeLengthPrefixedText into "its value's length is wrong" or "its detection name's length is wrong", although that function refuses a count for several different reasons. The registry classes return a plain false from DeserializeFields, and Deserialize can then only say "its registry fields are wrong".

The registry part loses the most. For a key record, that one sentence covers a file that ends inside the root or the access mask, a root outside the four that records are made for, a handle with a strange upper half, and a bad length of RegKeyWithoutRedirect. For a value record it covers RegName too. These faults point to different causes: a short file suggests an interrupted write, while an odd root suggests overwritten bytes.

Take a key record whose Value and Vendor are empty. The ID, category and date fill the first 25 bytes, two empty texts take 4 bytes each, and the detection ID and threat category take 17 more, so the root starts at offset 50 and the access mask at 58. If that file is cut to 60 bytes, 10 bytes are left at the root, the present test for 12 fails, and the message is "damaged record: its registry fields are wrong". With the new code the root is read, the access mask is not, and the message goes on with ": it ends before its registry access (offset 58, bytes needed 4, left 2)".

A text length shows the same gain. Suppose the count of Value, at offset 25, is 7. Today the message is "damaged record: its value's length is wrong", and it would be identical for a count of -2 or 4000. Afterwards it continues with ": the count at offset 25 is 7, an odd number". For 4000 in a file with 30 bytes after the count, it ends with "is 4000, more than the bytes left after it (30)".

The main design question is how the registry classes hand their reason to Deserialize. Throwing from DeserializeFields would be the shortest way, but its declared contract is to return false when the fields are damaged, and a function that only ever returns true would make that contract meaningless. Changing the signature is out of the question, because the header should stay as it is. The object already has a public Damage string whose stated meaning is why the record cannot be restored, so the override puts its reason there and still returns false.

That use of Damage does not leak. When DeserializeFields returns false, Deserialize copies the text into the exception and the half-read item is destroyed by its unique_ptr. When everything succeeds, Damage is still empty: the root check assigns an empty string for a good handle, and the other helpers write to it only on failure. So a record that Deserialize returns looks whole, as it does today.

For the fixed fields I split the present Take in two. TryTake returns nullptr and fills in a reason, and Take keeps its signature and raises with that reason, so the common fields need no change at their call sites. The registry root and access mask use TryTake because they must return false. The arithmetic that decides whether a field fits lives in one helper, CutProblem, which still subtracts only when the position lies inside the file and therefore cannot wrap.

For texts I leave TakeLengthPrefixedText as the only judge of whether a length is acceptable. TextProblem runs only after that function has refused, and it looks at the count again purely to explain the refusal. This relies on the documented promise that the position is unchanged on failure. It tests for a cut count, then a negative one, then an odd one, and what remains must be a count that runs past the end. A count that is both negative and odd is therefore called negative, which is the more telling description.

The root check moves into RootProblem, which returns an empty string for a handle that is acceptable. The condition is equivalent to the present one: the upper half must be 0 or 0xFFFFFFFF, and the lower half must lie between 0x80000000 and 0x80000003. I test the upper half first, because a handle such as 0x0000000180000002 has a perfectly good lower half, and naming it HKEY_LOCAL_MACHINE would mislead the reader.

A lower half outside the four roots can still have a name, since RegistryRootNameOf also knows HKEY_CURRENT_CONFIG and a few others. For 0xFFFFFFFF80000005 the present code gives only the general registry sentence. The new message adds "its root handle 0xFFFFFFFF80000005 is HKEY_CURRENT_CONFIG, which no record is made for". Where there is no name, it says that the handle names no predefined root. The handle is printed as 16 hexadecimal digits with the PRIX64 macro, which is right on both Linux and MinGW.

Reading the root and the access mask separately replaces the joint test for 12 bytes. A file with 8 to 11 bytes left now has its root examined before the missing access mask is noticed, so a bad root wins over a cut in that narrow case. Both cases were refused before and are refused now. The position may have moved past the root by the time of failure, which does no harm, because the value class stops as soon as the key's fields fail and Deserialize raises at once.

The message text is the only thing a caller can notice. The exception stays std::runtime_error, the "damaged record: " prefix stays, and each existing phrase remains as the beginning of its longer form, so code that looks for those words keeps working. Code that compares a whole message for equality would need adjusting, and that still has to be checked. Serialization is untouched, so stored files keep their format.

A test should pin down one message per kind of fault: a cut in a common field and in the access mask, each with its offset, a negative, an odd and an overlong count, and the three kinds of refused root. It should also confirm that a key record and a value record read back whole have an empty Damage. The existing checks that cut a record short and expect std::runtime_error should go on holding, because the set of refused inputs does not change.

@@ -4,9 +4,14 @@
  * Deserialize picks the class from the category byte, then reads the rest in the same order
  * through one running position, which it hands to DeserializeFields last. The two directions must
  * change together, field for field, or stored records can no longer be read.
+ *
+ * A damaged record is refused with the name of the field at fault and what is wrong with it. The
+ * registry classes leave that reason in Damage and return false; Deserialize raises it.
  */
 #include "remedy/quarantine_item.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,14 +71,55 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error("damaged record: " + what); }
 
-// The fixed-size field of `bytes` at `pos`; raises when the file ends first.
-const uint8_t* Take(const uint8_t* data, size_t size, size_t& pos, size_t bytes, const char* what) {
-  // Subtracting after the first test can't wrap, whereas pos + bytes could. With size 20 and pos
-  // 16, a field of 8 fails because only 4 bytes are left.
-  if (pos > size || size - pos < bytes) Damaged(std::string("it ends before its ") + what);
+// Where and by how much the file is too short for `bytes` at `pos`; "" when it holds them all.
+std::string CutProblem(size_t size, size_t pos, size_t bytes) {
+  // Subtracting after the test can't wrap, whereas pos + bytes could. With size 20 and pos 16, a
+  // field of 8 fails because only 4 bytes are left.
+  const size_t left = pos < size ? size - pos : 0;
+  if (left >= bytes) return "";
+  return "offset " + std::to_string(pos) + ", bytes needed " + std::to_string(bytes) + ", left " +
+         std::to_string(left);
+}
+
+// The fixed-size field of `bytes` at `pos`; nullptr with `why` set when the file ends first.
+const uint8_t* TryTake(const uint8_t* data, size_t size, size_t& pos, size_t bytes, const char* what,
+                       std::string& why) {
+  const std::string cut = CutProblem(size, pos, bytes);
+  if (!cut.empty()) {
+    why = std::string("it ends before its ") + what + " (" + cut + ")";
+    return nullptr;
+  }
   const uint8_t* at = data + pos;
   pos += bytes;
   return at;
+}
+
+// The same, but raises when the file ends first.
+const uint8_t* Take(const uint8_t* data, size_t size, size_t& pos, size_t bytes, const char* what) {
+  std::string why;
+  const uint8_t* at = TryTake(data, size, pos, bytes, what, why);
+  if (!at) Damaged(why);
+  return at;
+}
+
+// Why TakeLengthPrefixedText refused the text at `pos`. Only to be asked after it did: a count
+// that is whole, not negative and even is taken to run past the end.
+std::string TextProblem(const uint8_t* data, size_t size, size_t pos) {
+  const std::string cut = CutProblem(size, pos, 4);
+  if (!cut.empty()) return "the count is cut off (" + cut + ")";
+  const auto count = static_cast<int32_t>(static_cast<uint32_t>(GetBytes(data + pos, 4)));
+  const std::string said = "the count at offset " + std::to_string(pos) + " is " + std::to_string(count);
+  if (count < 0) return said + ", a negative number";
+  if (count % 2 != 0) return said + ", an odd number";
+  return said + ", more than the bytes left after it (" + std::to_string(size - pos - 4) + ")";
+}
+
+// The text at `pos`; false with `why` set when its length is wrong.
+bool TakeText(const uint8_t* data, size_t size, size_t& pos, std::string& out, const char* what, std::string& why) {
+  if (TakeLengthPrefixedText(data, size, pos, out)) return true;
+  // A refused text leaves pos at its count.
+  why = std::string("its ") + what + "'s length is wrong: " + TextProblem(data, size, pos);
+  return false;
 }
 
 }  // namespace
@@ -110,13 +156,34 @@
   item->ID = id;
   const uint64_t when = GetBytes(Take(data, size, pos, 8, "date"), 8);
   std::memcpy(&item->DateTime, &when, 8);
-  if (!TakeLengthPrefixedText(data, size, pos, item->Value)) Damaged("its value's length is wrong");
-  if (!TakeLengthPrefixedText(data, size, pos, item->Vendor)) Damaged("its detection name's length is wrong");
+  std::string why;
+  if (!TakeText(data, size, pos, item->Value, "value", why)) Damaged(why);
+  if (!TakeText(data, size, pos, item->Vendor, "detection name", why)) Damaged(why);
   item->DetectID = GetGuid(Take(data, size, pos, 16, "detection ID"));
   item->ThreatCategory = static_cast<TThreatCategory>(*Take(data, size, pos, 1, "threat category"));
-  if (!item->DeserializeFields(data, size, pos)) Damaged("its registry fields are wrong");
+  if (!item->DeserializeFields(data, size, pos)) Damaged("its registry fields are wrong: " + item->Damage);
   return item;
 }
+
+namespace {
+
+// What is wrong with a stored root handle; "" for the four roots records are made for, in either
+// width: 0xFFFFFFFF80000002 and 0x0000000080000002 are both HKEY_LOCAL_MACHINE.
+std::string RootProblem(uint64_t handle) {
+  const auto low = static_cast<uint32_t>(handle);
+  const uint64_t high = handle >> 32;
+  const bool widened = high == 0xFFFFFFFFu || high == 0;
+  if (widened && low >= 0x80000000u && low <= 0x80000003u) return "";
+  char hex[19];  // "0x", 16 digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%016" PRIX64, handle);
+  const std::string said = std::string("its root handle ") + hex;
+  // Before the name is looked up, as the lower half alone may well have one.
+  if (!widened) return said + " is no 32-bit handle widened to 64 bits";
+  if (const char* name = RegistryRootNameOf(low)) return said + " is " + name + ", which no record is made for";
+  return said + " names no predefined root";
+}
+
+}  // namespace
 
 void TQuarantineRegKeyItem::SerializeFields(std::vector<uint8_t>& out) const {
   // The handle is a pointer-sized value whose 32-bit constant is negative:
@@ -128,18 +195,17 @@
 }
 
 bool TQuarantineRegKeyItem::DeserializeFields(const uint8_t* data, size_t size, size_t& pos) {
-  // 12 is the root's 8 bytes and the access's 4, checked together before either is read.
-  if (pos > size || size - pos < 12) return false;
-  const uint64_t handle = GetBytes(data + pos, 8);
-  // 0xFFFFFFFF80000002 and 0x0000000080000002 both give 0x80000002 here; the upper half is tested
-  // on its own.
-  const auto low = static_cast<uint32_t>(handle);
-  // Only the four roots records are made for, in either width.
-  if (low < 0x80000000u || low > 0x80000003u || (handle >> 32 != 0xFFFFFFFFu && handle >> 32 != 0)) return false;
-  RootKey = static_cast<platform::RegRoot>(low);
-  Access = static_cast<uint32_t>(GetBytes(data + pos + 8, 4));
-  pos += 12;
-  return TakeLengthPrefixedText(data, size, pos, RegKeyWithoutRedirect);
+  const uint8_t* root = TryTake(data, size, pos, 8, "registry root", Damage);
+  if (!root) return false;
+  const uint64_t handle = GetBytes(root, 8);
+  // Stays "" for a good root, as it must for a whole record.
+  Damage = RootProblem(handle);
+  if (!Damage.empty()) return false;
+  RootKey = static_cast<platform::RegRoot>(static_cast<uint32_t>(handle));
+  const uint8_t* access = TryTake(data, size, pos, 4, "registry access", Damage);
+  if (!access) return false;
+  Access = static_cast<uint32_t>(GetBytes(access, 4));
+  return TakeText(data, size, pos, RegKeyWithoutRedirect, "registry key", Damage);
 }
 
 void TQuarantineRegNameItem::SerializeFields(std::vector<uint8_t>& out) const {
@@ -149,7 +215,8 @@
 
 bool TQuarantineRegNameItem::DeserializeFields(const uint8_t* data, size_t size, size_t& pos) {
   // The key's fields must succeed first, as they leave pos at the start of the name.
-  return TQuarantineRegKeyItem::DeserializeFields(data, size, pos) && TakeLengthPrefixedText(data, size, pos, RegName);
+  return TQuarantineRegKeyItem::DeserializeFields(data, size, pos) &&
+         TakeText(data, size, pos, RegName, "registry value name", Damage);
 }
 
 }  // namespace kv
